VerifyProxyEpochRetired reaches success by two routes and decides between success and proxy_retirement_unconfirmed twice, each time with its own look at the context. Make that decision in one place, so the rule for reporting retirement is easy to check. Results must stay the same.

After OpenNamedJob, VerifyProxyEpochRetired splits in two. If the open fails, a nested branch returns OkStatus() for kErrorFileNotFound with a live context, and proxy_retirement_unconfirmed otherwise. If the open succeeds, the function reads ActiveProcessCount, checks the context again and returns the same code on failure. Both halves answer one question, namely how many processes the epoch still has, but a missing job is treated as a verdict instead of as a count of zero. That is why the context check and the error return appear in both.

I want a small file-local function that takes the job name and returns the number of active processes, with zero for a name that is not found and the underlying error for any other failure. VerifyProxyEpochRetired then has one check for a failed count or an ended context, followed by the existing comparison with zero. Merging only the two error returns would leave the second success path in place. I also keep the context out of the new function, because it belongs to the verdict and not to the count.

The mapping to zero must apply to the open alone. If ActiveProcessCount itself fails, even with code 2, its error has to pass through, so that it still ends as proxy_retirement_unconfirmed. One detail shifts: the job handle is now closed before the second context check instead of when VerifyProxyEpochRetired returns. The count is already taken by then, so the verdict does not depend on it.

Take an open that fails with code 2 under a live context. Today the nested branch returns success; afterwards the count is 0 and the final return gives success. If the open fails with code 5, the result is proxy_retirement_unconfirmed both ways, and a count of 3 still gives ErrProxyEpochActive(). Tests should pin down the missing job, the active job and the ended context; the existing tests probably cover these already, since they check VerifyProxyEpochRetired for success, for the active error and with a scoped context.

@@ -23,6 +23,15 @@
 constexpr std::u16string_view kProxyJobPrefix = u"Global\\Vantora.PrivateProxy.";
 constexpr size_t kEpochLength = 32;
 constexpr auto kRetiredPoll = std::chrono::milliseconds(20);
+
+// The number of active processes in the job called `name`; zero when no such job is found. Any
+// other failure, to open the job or to count its members, is returned as it is.
+Result<uint32_t> ActiveInJob(std::u16string_view name) {
+  auto job = OpenNamedJob(name, kJobQuery);
+  if (job) return job->ActiveProcessCount();
+  if (job.error().WinCode() == win::kErrorFileNotFound) return uint32_t{0};
+  return job.error();
+}
 
 // Epoch job handles stay open until the process ends: closing the last one would end the
 // members, this process among them. Never destroyed for the same reason.
@@ -87,13 +96,8 @@
   if (ctx.Done()) return Error(kProxyRetirementUnconfirmed);
   auto name = ProxyJobName(epoch);
   if (!name) return name.error();
-  auto job = OpenNamedJob(*name, kJobQuery);
-  if (!job) {
-    // The context is asked again because it may have ended during the open.
-    if (job.error().WinCode() == win::kErrorFileNotFound && !ctx.Done()) return OkStatus();
-    return Error(kProxyRetirementUnconfirmed);
-  }
-  auto active = job->ActiveProcessCount();
+  auto active = ActiveInJob(*name);
+  // The context is asked again because it may have ended during the open or the count.
   if (!active || ctx.Done()) return Error(kProxyRetirementUnconfirmed);
   if (*active != 0) return ErrProxyEpochActive();
   return OkStatus();
